The surface checks for the CPU tunnel model only pin points where the distance is zero, and they sit on the prisms' own axes. A model with an inverted or unsigned distance, or with side edges at the wrong slant, would satisfy them. Since the model is the oracle for the rendered frames, please make these tests also establish that the inside of a prism is negative and the outside positive, and cover side corners, slanted edges and the opposite end faces. Repetition should be checked along x, y and z, including a cell at negative z.

The parameterised surface test takes a named point, adds its offset to a cell centre and expects `tunnel::de` to be within 2e-4 of zero. That is a good check of where the surface is, but it says nothing about the distance on either side of it. The march in the model counts entries, exits and refractions, so it almost certainly depends on the sign of the distance, and a wrong sign in the oracle would undermine the comparison with rendered pixels.

The second weakness is the choice of points. The triangle points are the apex at y = 0.75, the base at y = -0.375 and one end face at z = 0.05. The hexagon points are the corner at x = -0.75, the flat edge at y = 0.75 / 1.1547 and the end face at z = -1. Each offset has a single non-zero component, so no point constrains how an edge slants between the axes. A triangle with the right apex and base but the wrong width passes all three triangle cases.

To cover the sign I want to reuse the surface points instead of inventing separate inside and outside coordinates. Both prisms are convex and contain the cell centre, so scaling an offset by 0.9 gives an interior point and scaling it by 1.1 gives an exterior one. For the apex that means y offsets of 0.675 and 0.825 around the surface at 0.75. For the thin end face it means z offsets of 0.045 and 0.055 around 0.05. The existing check samples only the unscaled offset, so a function returning the absolute distance passes it; the new check rejects that function, because the inner sample must be below zero.

I only assert the sign there, not a magnitude. An exact value would depend on whether the model returns a true Euclidean distance or a bound built from planes, and these two differ beyond a corner. The sign holds for either form, so the test stays a statement about the shape and does not repeat a formula. The smallest gap, 0.005 at the triangle's end faces, is far larger than float spacing even near z = 97.5, so rounding cannot flip the result.

The missing points follow from the sizes already given. The apex distance of 0.75 is twice the base distance of 0.375, which is what an equilateral triangle has, so its side corners are at x = ±0.64952, y = -0.375, and the midpoint of a slanted edge is at (0.32476, 0.1875). For the hexagon of circumradius 0.75, an upper corner is at (0.375, 0.64952) and a slanted edge has its midpoint at (0.5625, -0.32476) on the lower side. Five decimals are ample for a tolerance of 2e-4. I also add the end faces opposite to those already covered, at z = -0.05 and z = 1.

The cell centres currently live inside the loop header. With two tests walking the same cells, I would rather have one shared array and one small helper that places a scaled offset in a cell than two copies of the list and the arithmetic. The three present centres have z values of 2.5, 97.5 and 47.5, so none is at negative z. A fourth centre at (7.5, 12.5, -17.5) closes that gap and fits the 2.5 + 5k spacing. The comment on `offset` also needs correcting, because it ties the offset to one cell while the test applies it to several.

Repetition deserves a direct check on each axis. The seam test is concerned with pos.y, judging by its comment, so I add a separate test that shifts one coordinate at a time by -10, -5, 5 and 15 and compares the result with the unshifted point. The choice of point matters, because a prism distance is probably a maximum of several terms, and a coordinate close to the centre might not influence it. Each base point therefore has 0.4 on the axis under test, 2.1 away from the centre at 2.5, with the other two coordinates within 0.2 of it.

For these comparisons I use a tolerance of 1e-5 instead of exact equality. Adding -10 to 0.4 already rounds in float, so the wrapped coordinate need not be bit-identical to 0.4. The tolerance is still tiny beside the spacing of five units. I keep the time at 30 s, which falls in the span from 14.5 to 46 s where nothing sways, so a shift along x measures repetition alone.

Each new failure message should identify the cell or the shift, in the same streamed form as the current check. The existing points, cells and tolerance all remain in force, and the seam test stays alongside the new one. The parameterised cases grow from six to twelve, and each of them now runs both the zero check and the sign check.

@@ -17,11 +17,19 @@
 struct SurfacePoint {
     const char* name;
     float t;
-    Vec3<float> offset;  // from the centre of the cell at the origin's corner
+    Vec3<float> offset;  // from the centre of whichever cell is tested
 };
 
 void PrintTo(const SurfacePoint& value, std::ostream* out) {
     *out << value.name;
+}
+
+constexpr Vec3<float> cellCentres[] = {
+    {2.5f, 2.5f, 2.5f}, {-2.5f, -7.5f, 97.5f}, {12.5f, -2.5f, 47.5f}, {7.5f, 12.5f, -17.5f}};
+
+// The point reached from the cell's centre by scale times the offset.
+Vec3<float> pointIn(const Vec3<float>& cell, const Vec3<float>& offset, float scale) {
+    return {cell.x + scale * offset.x, cell.y + scale * offset.y, cell.z + scale * offset.z};
 }
 
 class ModelSurfaceTest : public ::testing::TestWithParam<SurfacePoint> {};
@@ -30,22 +38,38 @@
 // 2.5 + 5j, 2.5 + 5k) holds the same prism.
 TEST_P(ModelSurfaceTest, PointLiesOnThePrismSurfaceInEveryCell) {
     const SurfacePoint& point = GetParam();
-    for (const Vec3<float> cell : {Vec3<float>{2.5f, 2.5f, 2.5f}, Vec3<float>{-2.5f, -7.5f, 97.5f},
-                                   Vec3<float>{12.5f, -2.5f, 47.5f}}) {
-        const Vec3<float> p{cell.x + point.offset.x, cell.y + point.offset.y,
-                            cell.z + point.offset.z};
-        EXPECT_NEAR(tunnel::de(p, point.t), 0.0f, 2e-4f)
+    for (const Vec3<float>& cell : cellCentres) {
+        EXPECT_NEAR(tunnel::de(pointIn(cell, point.offset, 1.0f), point.t), 0.0f, 2e-4f)
             << cell.x << "," << cell.y << "," << cell.z;
     }
 }
 
+// The prisms are convex around the cell's centre, so a surface point moved
+// towards the centre is inside and one moved away from it is outside.
+TEST_P(ModelSurfaceTest, DistanceIsNegativeInsideAndPositiveOutside) {
+    const SurfacePoint& point = GetParam();
+    for (const Vec3<float>& cell : cellCentres) {
+        EXPECT_LT(tunnel::de(pointIn(cell, point.offset, 0.9f), point.t), 0.0f)
+            << "inside " << cell.x << "," << cell.y << "," << cell.z;
+        EXPECT_GT(tunnel::de(pointIn(cell, point.offset, 1.1f), point.t), 0.0f)
+            << "outside " << cell.x << "," << cell.y << "," << cell.z;
+    }
+}
+
 // At 5 pi only triangles remain (s = 0.75, half-length 0.05); at 6 pi only
-// hexagons (circumradius 0.75, half-length 1).
+// hexagons (circumradius 0.75, half-length 1). Both are regular, which gives
+// the points off the axes: 0.64952 is 0.75 cos 30 degrees, 0.32476 half that.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ModelSurfaceTest,
     ::testing::Values(SurfacePoint{"TriangleApexUp", 5 * pi, {0.0f, 0.75f, 0.0f}},
                       SurfacePoint{"TriangleBaseBelow", 5 * pi, {0.0f, -0.375f, 0.0f}},
                       SurfacePoint{"TriangleEndFace", 5 * pi, {0.0f, 0.0f, 0.05f}},
+                      SurfacePoint{"TriangleOppositeEndFace", 5 * pi, {0.0f, 0.0f, -0.05f}},
+                      SurfacePoint{"TriangleSideCorner", 5 * pi, {-0.64952f, -0.375f, 0.0f}},
+                      SurfacePoint{"TriangleSlantedEdge", 5 * pi, {0.32476f, 0.1875f, 0.0f}},
+                      SurfacePoint{"HexagonUpperCorner", 6 * pi, {0.375f, 0.64952f, 0.0f}},
+                      SurfacePoint{"HexagonSlantedEdge", 6 * pi, {0.5625f, -0.32476f, 0.0f}},
+                      SurfacePoint{"HexagonOppositeEndFace", 6 * pi, {0.0f, 0.0f, 1.0f}},
                       SurfacePoint{"HexagonCorner", 6 * pi, {-0.75f, 0.0f, 0.0f}},
                       SurfacePoint{"HexagonFlatEdge", 6 * pi, {0.0f, 0.75f / 1.1547f, 0.0f}},
                       SurfacePoint{"HexagonEndFace", 6 * pi, {0.0f, 0.0f, -1.0f}}),
@@ -69,6 +93,23 @@
     }
 }
 
+TEST(ModelRepetition, EachAxisRepeatsEveryFiveUnits) {
+    // Each point is far from its cell's centre along the axis it is shifted
+    // on, so that this axis decides the distance.
+    const float t = 30.0f;
+    const Vec3<float> x{0.4f, 2.6f, 2.3f};
+    const Vec3<float> y{2.6f, 0.4f, 2.3f};
+    const Vec3<float> z{2.3f, 2.6f, 0.4f};
+    for (const float shift : {-10.0f, -5.0f, 5.0f, 15.0f}) {
+        EXPECT_NEAR(tunnel::de(Vec3<float>{x.x + shift, x.y, x.z}, t), tunnel::de(x, t), 1e-5f)
+            << "x shifted by " << shift;
+        EXPECT_NEAR(tunnel::de(Vec3<float>{y.x, y.y + shift, y.z}, t), tunnel::de(y, t), 1e-5f)
+            << "y shifted by " << shift;
+        EXPECT_NEAR(tunnel::de(Vec3<float>{z.x, z.y, z.z + shift}, t), tunnel::de(z, t), 1e-5f)
+            << "z shifted by " << shift;
+    }
+}
+
 TEST(ModelRepetition, NegativeCoordinatesRepeatWithoutASeam) {
     // pos.y = -1 lies 1.5 above its cell's centre, like pos.y = 4.
     const float t = 30.0f;
